When a dialog closes while another one opened from it is still open, the keyboard focus loses its way. Closing the remaining dialog looks only for a control in the window that is already gone, then for its direct parent, and activates nothing if that is hidden too. A dialog opened with an already closed parent has the same problem. The focus should instead go back to where the closed dialog itself came from, or to the nearest owner still shown. Also, a dialog closing in the background should not take the keys from another open dialog the user is working in.

The bookkeeping in `m_cameFrom` is one step deep. `shown` stores one widget for each dialog, and `hidden` takes that entry out and tries to use it. If the widget is gone or its window is no longer visible, the only other candidate is `dialog->parentWidget()`. If that parent's window is hidden as well, `hidden` returns without activating any window. That is enough as long as dialogs close in the reverse of the order in which they opened, but nothing guarantees that order.

Take a main window with the focus in a line edit, a settings dialog opened from it, and a modal message box opened from the settings dialog's Apply button with the settings dialog as parent. The entries are settings to line edit, and box to Apply button. Suppose the settings dialog closes first. Its entry is erased, and because the box is the active modal widget and is not the main window, `hidden` returns. Then the box closes. Its `from` is the Apply button, whose window is hidden, so `from` becomes the settings dialog, which is hidden too, and the second check returns. The main window gets nothing, although the program knew the line edit until the settings entry was erased.

The moment that information is lost is therefore the moment to pass it on. When a dialog hides, I go through the remaining entries, and each one that points into the closing dialog gets the origin of the closing dialog instead. In the example the box's entry becomes the line edit as soon as the settings dialog closes. When the box closes, `from` is the line edit, its window is visible, and the code continues with the main window as `window`. A longer chain works in the same way, because each closing dialog hands over its own current origin.

I considered keeping the entry of a closed dialog and following the chain only when the last one closes. That leaves entries in the hash under the addresses of dialogs that may be destroyed meanwhile, and it needs protection against two dialogs that refer to each other. Handing over at once keeps the rule that a hidden dialog has no entry. It also needs no new member, since a helper in the anonymous namespace can work on `m_cameFrom` by reference.

The parent fallback needs the same depth. `shownOwner` starts at `parentWidget()` and climbs to the owner of each hidden window until it reaches one that is shown, or runs out. For a direct parent in a visible window it returns exactly that parent, so the ordinary case gives the same answer as before. In `hidden` it replaces the single step, and a null result now means that there is no owner left to activate.

`shown` benefits from it too. A message box is sometimes opened with a dialog as parent just after that dialog was accepted. If no widget has the focus at that moment, the present code takes the hidden parent's `focusWidget()`, discards it because its window is not visible, and stores the hidden parent, which is useless later. With `shownOwner`, the focus widget of the nearest visible owner is considered first, and the fallback stored is that owner. If no owner is visible yet, the entry may be null. `hidden` resolves the owner again at closing time, so a parent shown in the meantime is still found.

One corner of the handover needs care. A dialog may have been stored with a hidden parent, and that parent may later be shown from inside the dialog itself. Handing over blindly could then point an entry at its own dialog. `handOver` compares the window of the new origin with the key of the entry and stores null in that case, which leaves the decision to the owner lookup. An origin that is already null passes through in the same way.

The other half concerns dialogs that are not modal. The existing check lets an active modal dialog keep the keys, but if a modeless dialog is the one being typed in, closing the dialog behind it goes on to give the focus back to the window behind. I add a check next to the modal one: if `QApplication::activeWindow()` is another dialog that still has an entry in `m_cameFrom`, `hidden` returns. The closing dialog cannot match, because its entry is already erased.

That check is deliberately wider than dialogs opened from the closing one. Two independent modeless dialogs deserve the same treatment, and it also covers a dialog that is closed, then reopened while its child is still open: the child now points past it, but the reopened dialog stays active when the child closes. The check depends on the window really being active, so on a display that maps and activates windows late, a dialog whose activation is still pending is not protected by it.

Tests can probably run on the offscreen platform, where no window manager hides mistakes. They should pin the settings and message box sequence, with the main window active and the line edit focused at the end, and a box whose parent is already closed. A modeless dialog should stay active while the dialog it came from closes, and then return the focus to the main window. The plain case of dialogs closing innermost first should be pinned as well, since its result must not move.

@@ -14,10 +14,37 @@
            && !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// A widget that is alive and whose window is still shown.
+bool inShownWindow(const QWidget *widget)
+{
+    return widget && widget->window()->isVisible();
+}
+
 // A control that can take the focus back: alive, shown and enabled.
 bool canTakeFocus(const QWidget *widget)
 {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The nearest owner whose window is shown, past the ones closed already.
+QWidget *shownOwner(const QWidget *dialog)
+{
+    QWidget *owner = dialog->parentWidget();
+    while (owner && !inShownWindow(owner))
+        owner = owner->window()->parentWidget();
+    return owner;
+}
+
+// The dialogs opened from inside the closing one go back to where that one
+// came from; never to themselves.
+void handOver(QHash<const QObject *, QPointer<QWidget>> &cameFrom, const QWidget *closing, QWidget *from)
+{
+    for (auto it = cameFrom.begin(); it != cameFrom.end(); ++it) {
+        if (!it.value() || it.value()->window() != closing)
+            continue;
+        const bool itself = from && from->window() == it.key();
+        it.value() = itself ? nullptr : from;
+    }
 }
 
 } // namespace
@@ -54,22 +81,27 @@
 }
 
 // The control with the focus now, else the owner's, else the last one that
-// had it; never one inside the dialog itself.
+// had it; never one inside the dialog itself. An owner that is closed already
+// is passed over for the one behind it.
 void DialogFocus::shown(QWidget *dialog)
 {
+    QWidget *owner = shownOwner(dialog);
     QWidget *from = QApplication::focusWidget();
-    if (!from && dialog->parentWidget())
-        from = dialog->parentWidget()->window()->focusWidget();
+    if (!from && owner)
+        from = owner->window()->focusWidget();
     if (!from)
         from = m_lastFocus;
-    if (from && (from == dialog || dialog->isAncestorOf(from) || !from->window()->isVisible()))
+    if (from && (from == dialog || dialog->isAncestorOf(from) || !inShownWindow(from)))
         from = nullptr;
-    m_cameFrom.insert(dialog, from ? from : dialog->parentWidget());
+    m_cameFrom.insert(dialog, from ? from : owner);
     dialog->raise();
     // Taken when the window is mapped, on a display that maps it later.
     dialog->activateWindow();
 }
 
+// Back to where the dialog came from, else to the nearest owner still shown.
+// Dialogs may close in any order: those opened from this one inherit its way
+// back.
 void DialogFocus::hidden(QWidget *dialog)
 {
     const auto it = m_cameFrom.constFind(dialog);
@@ -77,13 +109,18 @@
         return;
     QWidget *from = it->data();
     m_cameFrom.erase(it);
-    if (!from || !from->window()->isVisible())
-        from = dialog->parentWidget();
-    if (!from || !from->window()->isVisible())
+    if (!inShownWindow(from))
+        from = shownOwner(dialog);
+    handOver(m_cameFrom, dialog, from);
+    if (!from)
         return;
     QWidget *window = from->window();
     // A modal dialog opened meanwhile keeps the keys (a notice closing behind it).
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
+        return;
+    // So does any other open dialog that is active (this one closing behind it).
+    if (QWidget *active = QApplication::activeWindow();
+        active && active != window && m_cameFrom.contains(active))
         return;
     // The window keeps a control focused meanwhile (by its own rules);
     // otherwise the one the dialog came from takes it back.
